Choosing the update channel that is already in use throws away the update the last check found, along with any package downloaded for it. A user who confirms "stable" while on stable has to check and download again, although that update is still the right one.

When an update is held and the chosen channel is the current one, the update cycle should stay as it stands: no reset, no status event. The choice must still be saved, a failed save still answers "settings", and the busy refusal stays. Moving to another channel, or choosing one while no update is held, should work as it does today.

`set_update_channel` finds the update service, tries the busy lock and then hands every request to `host::updater::change_channel`, whatever the channel is. That function is documented to write the channel file, reset the cycle to "idle", drop the held update and its package, and publish the new status. Nothing in the command compares the requested channel with the one already in force, so a confirmation is treated exactly like a switch.

The reset is right for a real switch, because an update found on one channel must not be installed after the user has moved to the other. It is wrong for a confirmation. The held update came from the same channel, and any package kept for it has already been fetched and verified. Dropping it costs the user another check and another download, and a package can be large. The cause is therefore a missing distinction in the command rather than a fault in the reset itself.

Take a status with revision 7, channel `stable`, phase `ready` and an update of version 1.5.0, and a request for `stable`. Under the present lines it goes to `change_channel`, so the answer has phase `idle`, no update and revision 8. Under the new lines `keeps_cycle` is true, the file is written, and, if nothing else publishes meanwhile, the answer still has revision 7, phase `ready` and version 1.5.0. A request for `nightly` against the same status makes `keeps_cycle` false and takes the same path as now, ending in `idle`.

The simplest remedy would be to return the snapshot as soon as the channels match, but that would lose something. The channel file may not exist yet. In that case the service derives the channel from the running version: nightly for a version with "-nightly." in it, otherwise stable. A user who explicitly confirms the channel has made a choice that should outlive the running version, and today that choice reaches the file. So `confirm_channel` still calls `write_channel` with the service's data directory, and only the reset is left out.

Writing the file also keeps the failure behaviour. `write_channel` returns an `UpdateError`, documented as "settings" when the file cannot be replaced, and `confirm_channel` passes that error on. A front end that chooses the current channel while the data directory is read-only is still told that the setting was not saved. Answering success there would hide the problem until the next start.

I make the condition narrow: the channels must be equal and `status.update` must have a value. Without a held update there is nothing worth protecting, and the existing reset may do something useful, such as clearing the error left by a failed check. Keeping `change_channel` for that case leaves today's results alone wherever the bug does no harm. If a download has failed while the update is still held, the recorded error now survives a confirmation together with the update. I accept that, because the error still describes the cycle as it stands.

The comparison belongs after `try_busy`, not before it. Checks, downloads, installations and channel changes all hold the busy lock, so once the command owns it, none of them can alter the channel or the held update between the comparison and the write. Comparing earlier would leave a window in which another request changes the channel and this one then acts on an outdated answer. It would also let a confirmation through while a download is running, whereas that request is refused with "busy" today and should still be.

The launch flag is the one setting that can change meanwhile, since `set_install_at_launch` takes no busy lock. For that reason `confirm_channel` does not carry the compared status through to its answer. It calls `updates.snapshot()` after the write, so a flag published while the file is being replaced appears in the answer with its newer revision. Returning the earlier copy could hand the front end a status older than an event it has already received.

I considered putting the distinction into `change_channel`, which is where the reset happens. That function's contract says that it resets and publishes, though, and other code may rely on it. The command is where the user's request is interpreted, and everything needed for the decision is already public: `snapshot`, `data_dir` and `write_channel`. The signature and the declared command stay as they are, so the front end calls it in the same way. The differences it can notice are that a confirmation with a held update answers with that update kept and brings no "app-update-status" event, which is correct because the status has not changed. The opening comment has to mention the new case, because it describes how the channel change behaves.

A test should start from a service that holds a downloaded update and choose the current channel. It should expect the same phase, update and revision, and a channel file containing the choice even if none existed before. Further cases should cover the other channel, which still resets to `idle`; the current channel with no update held, which still goes through the reset; and an unwritable data directory, which answers `settings` and leaves the held update in place. One more should hold the busy lock and expect `busy` for the current channel too.

@@ -4,6 +4,10 @@
  * also refuses while updates are switched off and holds the busy lock across the whole awaited
  * operation. The channel change takes the lock but skips the enabled check; the launch flag and
  * the status read take no lock.
+ *
+ * Changing the channel drops the update found on the old one. Choosing the channel already in use
+ * while an update is held only saves the choice: the update and its package stay, and no status
+ * is published.
  */
 #include "commands/host/updates.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "commands/declare.hpp"
 #include "host/updater/updates.hpp"
+#include "model/host_service.hpp"
 #include "shell/app.hpp"
 
 namespace commands {
@@ -18,10 +23,19 @@
 namespace {
 
 using host::updater::Updates;
+using model::UpdateChannel;
 using model::UpdateError;
+using model::UpdateStatus;
 
 // Null while no update service is registered.
 std::shared_ptr<Updates> service(const shell::App& app) { return app.try_state<Updates>(); }
+
+// Whether choosing `channel` leaves the update cycle as it stands: the channel is in use already
+// and the last check found an update on it. That update, with any package fetched for it, is still
+// the right one. Without a held update there is nothing to protect, and the usual reset applies.
+bool keeps_cycle(const UpdateStatus& status, UpdateChannel channel) {
+  return status.channel == channel && status.update.has_value();
+}
 
 // The guards of check, download and install: updates enabled, then the busy lock free.
 template <class Operation>
@@ -36,6 +50,16 @@
   auto running = operation(*updates);
   UpdateOutcome outcome = co_await std::move(running);
   co_return outcome;
+}
+
+// Saves the choice of the channel already in use without touching the cycle. The file is written
+// all the same: while it is missing, the channel only follows from the running version, and an
+// explicit choice must outlive that version. The caller holds the busy lock.
+UpdateOutcome confirm_channel(const Updates& updates, UpdateChannel channel) {
+  const auto written = host::updater::write_channel(updates.data_dir(), channel);
+  if (!written) return std::unexpected(written.error());
+  // Read after the write: the launch flag takes no busy lock and may have been published meanwhile.
+  return updates.snapshot();
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
   auto busy = updates->try_busy();
   if (!busy) co_return std::unexpected(UpdateError::busy);
   // Enabled is not checked here, so the channel can be changed while updates are switched off.
+  // The status is compared only under the lock: no check, download, installation or other channel
+  // change can alter the channel or the held update before the choice is saved.
+  if (keeps_cycle(updates->snapshot(), channel)) {
+    co_return confirm_channel(*updates, channel);
+  }
+  // Another channel, or no update held: save the choice and start the cycle afresh.
   co_return host::updater::change_channel(*updates, channel);
 }
 
